When an unattended run dies from a C++ exception that nobody catches, the crash message gives only a bare code and an address. That address belongs to the system library that raises every throw, so it does not lead to the culprit. An in-page error likewise omits the system status saying why the page could not be loaded. The message should say that a C++ exception went uncaught and name the module that threw it, and it should include the status of an in-page error, whenever the exception record carries those details. Other crashes keep their present text.

The crash message joins the exception's code, a meaning for a few known codes, the faulting address and the module that holds that address. `QueSignifica` supplies the meaning, and its `default` branch returns an empty text, which `MensajeDelFalloGrave` omits. That works for a code whose address already points at the culprit. It works badly for a C++ throw, which has no case of its own.

The Visual C++ runtime turns each `throw` into a structured exception with the code 0xE06D7363, raised through `RaiseException`. The record's address therefore lies in the system library that implements that function, whoever wrote the `throw`. With an empty meaning, the reader of the log gets an unexplained number and the path of a system module. An unattended run has only its log and summary to explain a crash, and they are supposed to say where it happened, so this is the case where the message helps least.

The second gap concerns `EXCEPTION_IN_PAGE_ERROR`. It shares its branch with `EXCEPTION_ACCESS_VIOLATION`, and the text stops at the target address in `ExceptionInformation[1]`. The system documents a third parameter for this code alone: the NTSTATUS that made the page load fail. That value tells a damaged disk from a lost network connection, whereas the address says almost nothing about the cause.

Both gaps have the same origin: the record carries the cause in its parameters and the text does not use it. I therefore treat them as one change to the meaning text. The code, the address and the module of the address stay in the message, because they are still correct facts about the record.

For the C++ case, the third parameter points at the type data that the compiler emits for the `throw`, and that data lives in the binary that contains the `throw`. Asking which module holds that pointer is enough to name the thrower. A 64-bit process also passes the module's base as a fourth parameter, but a 32-bit process does not, so looking the pointer up covers both with one path.

I considered going further and reporting the type name or the `what()` text. That means walking runtime structures and calling into an object while the process is crashing, and a second fault there would lose the whole message. The module lookup only compares the address with the loaded modules and never reads through the pointer. A corrupt parameter then just finds no module, and the meaning falls back to "excepción de C++ sin capturar" by itself.

`ModuloDe` already performs the lookup, but it returns a finished phrase with an offset. For the throw, that offset would locate the type data and not the code that threw, and a reader could take it for a code address. I therefore move the lookup into `BuscarModulo`, which returns the handle and fills in the path, and leave the phrasing to its callers. `ModuloDe` still gives "ningún módulo cargado" when the lookup fails, and otherwise still computes the offset from the handle. The path buffer moves with the lookup, so there is still a single `MAX_PATH` array in use at a time, which matters in a filter that runs on the crashed thread's stack.

The throw's pointer needs one explicit check. A bare `throw;` can raise a record whose type data pointer is null, and `GetModuleHandleExW` documents a null name as a request for the process's own executable. Without the check, the message could blame the program for a throw whose origin is unknown. `ModuloDelThrow` therefore returns an empty text for a null pointer, as it does for a record with fewer than three parameters.

The status has a smaller trap. It is a 32-bit value stored in a pointer-sized slot, so a 64-bit process may hold it sign-extended, and printing the slot as it stands could give sixteen digits starting with FFFFFFFF. Converting it to `DWORD` first gives the usual eight digits in either case. The function also checks the exception code, so an access violation never gains a status, even if its record has extra parameters.

Take an in-page error with the parameters 0, 0x01A40000 and 0xC000009C. Today its meaning ends in "lectura de 0x01A40000". With the change it ends in "lectura de 0x01A40000, estado de la entrada/salida 0xC000009C". With just the first two parameters it still ends at the address. Now take a record with code 0xE06D7363 whose third parameter points into a library at C:\Motor\motor.dll. Today its meaning is empty. With the change it is "excepción de C++ sin capturar, lanzada desde el módulo C:\Motor\motor.dll".

One limit of the module name is worth knowing. If a throw happens inside a helper of the shared C++ runtime library, the type data belongs to that library, so the message names it. That is accurate, since the `throw` really is there, and the uncaught C++ exception is still identified as such.

`MensajeDelFalloGrave` takes a plain record, so tests can build records by hand without crashing anything. They should pin the status when three parameters are present, its absence with two, a sign-extended status, and an access violation with three parameters that gains nothing. For the C++ code, the third parameter can be the address of a static object in the test binary, which should produce that binary's path. A null pointer and an empty parameter list should both give the meaning without a module. The header already promises the code's meaning when it is known, on one line and in Spanish, and the new texts keep to that.

@@ -4,7 +4,9 @@
  * unhandled-exception filter and publishes itself through a function-local static pointer, because
  * the filter receives no context; the destructor clears that pointer and restores the previous
  * filter. The message joins the code, a meaning for a few known codes, the faulting address, and
- * the module holding it with the offset inside.
+ * the module holding it with the offset inside. Where the address alone says little, the meaning
+ * adds what the record's parameters tell: the module that threw an uncaught C++ exception, and the
+ * system's status behind an in-page error.
  */
 #include "app/commandline/FalloGrave.h"
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 
 namespace {
+
+// The code that the Visual C++ runtime raises for every throw; the system's headers give it no name.
+constexpr DWORD kExcepcionDeCpp = 0xE06D7363;
 
 // The guard in force: the system's filter takes no context of its own.
 TGuardiaDeFallos*& GuardiaActiva() {
@@ -25,6 +30,41 @@
 
 std::wstring Hex(std::uintptr_t pValor) {
     return L"0x" + zt::HexUpper(pValor, 8);
+}
+
+// The loaded module that holds the address, with its full path in pRuta; null when there is none.
+HMODULE BuscarModulo(const void* pDireccion, std::wstring& pRuta) {
+    HMODULE modulo = nullptr;
+    wchar_t ruta[MAX_PATH] = {};
+    // UNCHANGED_REFCOUNT looks the module up without taking a reference that would need releasing.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(pDireccion), &modulo) ||
+        GetModuleFileNameW(modulo, ruta, MAX_PATH) == 0)
+        return nullptr;
+    pRuta = ruta;
+    return modulo;
+}
+
+// An in-page error gives in its third parameter the NTSTATUS that kept the page from loading. It is
+// cut to its 32 bits, because a 64-bit process may hold it sign-extended.
+std::wstring EstadoDeLaPagina(const EXCEPTION_RECORD& pExcepcion) {
+    if (pExcepcion.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || pExcepcion.NumberParameters < 3)
+        return {};
+    return L", estado de la entrada/salida " +
+           Hex(static_cast<DWORD>(pExcepcion.ExceptionInformation[2]));
+}
+
+// The third parameter of a C++ exception points at the type data of the throw, which lies in the
+// module that threw. The pointer is only looked up, never read through.
+std::wstring ModuloDelThrow(const EXCEPTION_RECORD& pExcepcion) {
+    // A null pointer tells nothing, and the system would take it as a request for the executable.
+    if (pExcepcion.NumberParameters < 3 || pExcepcion.ExceptionInformation[2] == 0)
+        return {};
+    std::wstring ruta;
+    if (BuscarModulo(reinterpret_cast<const void*>(pExcepcion.ExceptionInformation[2]), ruta) == nullptr)
+        return {};
+    return L", lanzada desde el módulo " + ruta;
 }
 
 // For memory faults the first parameter gives the kind of access and the second the target
@@ -40,7 +80,7 @@
                    (tipo == 0   ? L"lectura de "
                     : tipo == 8 ? L"ejecución en "
                                 : L"escritura en ") +
-                   Hex(pExcepcion.ExceptionInformation[1]);
+                   Hex(pExcepcion.ExceptionInformation[1]) + EstadoDeLaPagina(pExcepcion);
         }
         return L"acceso no válido a la memoria";
     case EXCEPTION_STACK_OVERFLOW:
@@ -50,6 +90,8 @@
         return L"instrucción no válida";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return L"división entera por cero";
+    case kExcepcionDeCpp:
+        return L"excepción de C++ sin capturar" + ModuloDelThrow(pExcepcion);
     default:
         return {};
     }
@@ -57,14 +99,10 @@
 
 // The module that holds the address, by its full path.
 std::wstring ModuloDe(const void* pDireccion) {
-    HMODULE modulo = nullptr;
-    wchar_t ruta[MAX_PATH] = {};
-    // UNCHANGED_REFCOUNT looks the module up without taking a reference that would need releasing;
-    // an address outside every loaded module gives "ningún módulo cargado".
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(pDireccion), &modulo) ||
-        GetModuleFileNameW(modulo, ruta, MAX_PATH) == 0)
+    std::wstring ruta;
+    const HMODULE modulo = BuscarModulo(pDireccion, ruta);
+    // An address outside every loaded module has no path to give.
+    if (modulo == nullptr)
         return L"ningún módulo cargado";
     // The module handle is its load address, so the difference is the offset of the fault inside
     // the module.
